While a branch tracker is set, a move that touches the shared workspace folders does not behave like a move. An item coming from outside them, such as from /tmp, is copied and the original stays. A destination that is an existing folder is written as if it were the file, and moving a file onto itself ends with it recorded as deleted. Such moves should leave the item in one place, inside an existing destination folder. A move that cannot finish faithfully should be refused before anything is recorded. After an ordinary move into a folder, that folder's listing should be fresh.

I start with what a move does when `m_branchTracker` is set and either path lies under the workspace. It reads the source as text, writes that text to `destination` and, when `from` is under the workspace, calls `recordDelete` for it. Everything else goes through `kMoveScript`, which resolves the paths in the guest and ends in `mv -T`. The two routes answer the same call, so a caller can expect the same outcome from both, and today it does not get it.

The first difference is the source. The branch route handles its disappearance only through `recordDelete`, and only for a workspace path. Take `/tmp/notes.txt` holding `hello`, moved to `/mnt/workspace/notes.txt`. The text is written to the destination, the condition on `from` is false, and the function returns normally with `/tmp/notes.txt` still there. The caller is told that a move succeeded when it was a copy.

The second difference is the destination. `kMoveScript` turns `to` into `$to/$3` when a real folder is there, whereas the branch route passes `destination` to `writeFile` unchanged. With `/mnt/workspace/docs` as an existing folder, the present lines write the text of `notes.txt` under the folder's own path. With the new lines `landing` becomes `/mnt/workspace/docs/notes.txt`, the place `mv` would have chosen.

The third difference does the most harm. If both paths are `/mnt/workspace/a.txt`, the present lines write the text back and then record that same path as deleted, so a harmless mistake ends with the file gone on the branch. Moving the file into the folder that already holds it has the same problem once the folder rule applies, because `landing` then equals `from`. One comparison after `landing` is settled covers both cases, and it throws before anything is read or written.

I considered sending branch moves through `kMoveScript` instead. That would change the user's shared files directly, which is exactly what the tracker exists to postpone until review. The read, write and record sequence therefore stays, and I add the missing parts around it. The folder question is a small script of shell tests, `kLandingScript`, because only the guest knows what stands at the destination.

The branch can also disagree with the guest's disk. A folder recorded as deleted still exists there, since `recordDelete` deletes nothing. So I ask `isDeletedOnBranch` about `to` first, and a folder deleted on the branch does not receive the item. The same question decides whether a folder found at `landing` itself is a real obstacle. If it is, the move is refused, as `mv -T` would refuse to put a file over a folder. A folder that exists only through files on the branch is still treated as a plain path, because the tracker's interface answers for exact paths only.

Removing the original needs more care than the copy did. The branch route carries a `QString`, so a source that is not clean UTF-8 probably does not survive the trip. While the original stayed, that cost nothing that could not be recovered, but once it is removed the damaged copy would be the only one. I therefore compare the byte count of `text.toUtf8()` with the size that the guest reports for the source. For `hello` both are 5. For a file of the two bytes FF 41, decoding with a replacement character gives text that encodes to 4 bytes, so the counts differ and the move is refused.

That comparison has to come before `writeFile`, otherwise a refusal would leave a recorded write behind. The same script therefore runs twice, first with the step `check` and, after the write, with `remove`. The second run repeats every test, so a source whose length changed in between is left in place and the caller gets an error. A rewrite of exactly the same length in that short gap would go unnoticed, and I accept that for a size test that needs no further tool in the guest.

The script resolves the source's folder after links, as `kMoveScript` does, and applies the same `inside` test to the changeable roots. It also refuses a source that turns out to lie under the workspace prefix. Suppose `/root/link` points into the shared folder. `/root/link/a.txt` does not look like a workspace path to the host, and removing it would delete the user's real file instead of recording the deletion on the branch. Refusing tells the caller which path it really is.

A link as the final component remains acceptable as long as `readFile` takes it. The size is read with `stat -L`, so it is the size of the file whose text was read, while `rm -f` removes only the link. `mv` would have carried the link itself across, but the branch route only ever writes text, so this is the nearest equivalent.

The ordinary route has one related gap. After a move into an existing folder it calls `invalidate` for the parents of `from` and `to`, and that call drops the given path and the folder above it. The folder `to`, which has just received the item, is not among them, so its cached listing can lack the item for up to the cache's 5 seconds. An extra `invalidate(to)` closes this, and when `to` was not a folder it does no harm. On the branch route I drop the listing of the source's folder before the result of the removal is judged, so a removal that times out halfway does not leave an old listing either.

The branch route now runs up to three guest commands, and each must turn a non-zero exit code into a `commandFailed` error carrying the output. I put that check into `requireSuccess` and use it for the two deletes and `makeDirectory` as well, so that the rule exists once. It trims the output, as `deleteFile` already does. `runCommand` promises trimmed output anyway, so the texts of the other operations should not differ.

Callers keep their signatures. The files app and the history app both await `moveItem` with two paths, and what they notice is that the original goes, that folders receive items and that some moves now throw. A failed removal after a successful write also throws, which leaves the text at the destination and the original untouched. I prefer a visible duplicate to a silent one, and certainly to a lost file.

Tests should use a tracker double and a guest. One should move a file from `/tmp` into the workspace and expect the write, no recorded deletion and no file left in `/tmp`. Others should cover an existing folder as destination, the same folder recorded as deleted, and a move onto itself that throws with nothing recorded. A source that is not valid UTF-8 should throw and stay in place. Without a tracker, a test should list a folder, move a file into it and find the file in a second listing taken at once.

@@ -27,6 +27,22 @@
 QStringList pathArguments(const QString& resolved)
 {
     return {resolved, GuestPath::parent(resolved), FileNames::lastComponent(resolved)};
+}
+
+// The arguments of kBranchSourceScript for the source `from`, whose text
+// was read as `text`; `step` is "check" or "remove".
+QStringList branchSourceArguments(const QString& from, const char* step, const QString& text)
+{
+    const QStringList expected{QString::fromLatin1(step), QString::number(text.toUtf8().size()),
+                               QString::fromLatin1(GuestPath::kWorkspacePrefix)};
+    return pathArguments(from) + expected + GuestPath::changeableRoots();
+}
+
+// Throws what a failed guest command said.
+void requireSuccess(const GuestCommandResult& result)
+{
+    if (result.exitCode != 0)
+        throw LinuxBridgeError(LinuxBridgeError::Code::commandFailed, result.output.trimmed());
 }
 
 // Shell function inside PATH ROOT...: true when PATH lies strictly inside a root.
@@ -59,7 +75,8 @@
 
 // $1-$3 the source as for a delete, $4-$6 the destination, then the roots.
 // The destination is the new path itself (mv -T): a link there is replaced,
-// never followed; an existing real folder receives the item.
+// never followed; an existing real folder receives the item. A move on a
+// branch lands by the same rule: see kLandingScript.
 constexpr char kMoveScript[] = R"(shopt -s lastpipe
 r=()
 "$t/realpath" -mz -- "$2" "$5" | mapfile -d '' -t r
@@ -73,6 +90,37 @@
 exec "$t/mv" -T -- "$from" "$to"
 )";
 
+// $1 the destination of a move on a branch, $2 the item's name. Says where
+// the item lands: ITSELF at the destination, INSIDE the real folder there,
+// or TAKEN when that folder already holds a folder of the item's name.
+constexpr char kLandingScript[] = R"(if [ ! -d "$1" ] || [ -L "$1" ]; then echo ITSELF
+elif [ -d "$1/$2" ] && [ ! -L "$1/$2" ]; then echo TAKEN
+else echo INSIDE
+fi
+)";
+
+// The source of a move on a branch that lies outside the shared folders:
+// $1-$3 as for a delete, $4 the step, $5 the size in bytes of the text read
+// from it, $6 the prefix of the shared folders, then the changeable roots.
+// "check" only says whether the source may go, "remove" checks again and
+// removes it. It must still hold just that text: the branch gets nothing
+// else. A link is removed itself, its target stays; a source that links
+// lead into the shared folders is refused, the branch must record that one.
+constexpr char kBranchSourceScript[] = R"(p=$("$t/realpath" -m -- "$2") || exit 1
+from=${p%/}/$3
+if [[ $from == "$6"* ]] || ! inside "$from" "${@:7}"; then
+  printf 'Refused to move %s: it is %s\n' "$1" "$from"
+  exit 3
+fi
+size=$("$t/stat" -L -c %s -- "$from") || exit 1
+if [ ! -f "$from" ] || [ "$size" != "$5" ]; then
+  printf 'Not moved: %s is not a file holding just the text read from it\n' "$1"
+  exit 4
+fi
+[ "$4" = remove ] || exit 0
+exec "$t/rm" -f -- "$from"
+)";
+
 } // namespace
 
 QCoro::Task<void> LinuxBridge::deleteItem(QString path)
@@ -93,8 +141,7 @@
     const QString script = GuestScript::withTools(kInsideFunction) + QLatin1String(kDeleteScript);
     const QStringList arguments = pathArguments(resolved) + GuestPath::changeableRoots();
     const GuestCommandResult result = co_await run(script, arguments, 10);
-    if (result.exitCode != 0)
-        throw LinuxBridgeError(LinuxBridgeError::Code::commandFailed, result.output);
+    requireSuccess(result);
     m_treeCache.invalidate(GuestPath::parent(resolved));
 }
 
@@ -108,8 +155,7 @@
     const QString script = GuestScript::withTools(kInsideFunction) + QLatin1String(kDeleteFileScript);
     const QStringList arguments = pathArguments(resolved) + GuestPath::changeableRoots();
     const GuestCommandResult result = co_await run(script, arguments, 10);
-    if (result.exitCode != 0)
-        throw LinuxBridgeError(LinuxBridgeError::Code::commandFailed, result.output.trimmed());
+    requireSuccess(result);
     m_treeCache.invalidate(GuestPath::parent(resolved));
 }
 
@@ -124,22 +170,59 @@
     co_await ensureRunning();
 
     if (m_branchTracker && (GuestPath::isUnderWorkspace(from) || GuestPath::isUnderWorkspace(to))) {
+        // An existing folder receives the item; one deleted on the branch is
+        // still on the guest's disk but counts as gone.
+        QString landing = to;
+        if (!m_branchTracker->isDeletedOnBranch(to)) {
+            const QString name = FileNames::lastComponent(from);
+            const QStringList landingArguments{to, name};
+            const GuestCommandResult found = co_await run(QString::fromLatin1(kLandingScript), landingArguments, 5);
+            requireSuccess(found);
+            if (found.output != QLatin1String("ITSELF"))
+                landing = to + QLatin1Char('/') + name;
+            const bool goneOnBranch = m_branchTracker && m_branchTracker->isDeletedOnBranch(landing);
+            if (found.output == QLatin1String("TAKEN") && !goneOnBranch)
+                throw LinuxBridgeError(LinuxBridgeError::Code::commandFailed,
+                                       QStringLiteral("Refused to move %1 to %2: a folder is there").arg(from, landing));
+        }
+        // Written and then recorded as deleted, the file would be lost.
+        if (landing == from)
+            throw LinuxBridgeError(LinuxBridgeError::Code::commandFailed,
+                                   QStringLiteral("Refused to move %1: it is there already").arg(from));
+
         // A source that cannot be read is an error: nothing is recorded and
         // the caller hears of it.
         const QString text = co_await readFile(source);
-        co_await writeFile(destination, text);
-        if (m_branchTracker && GuestPath::isUnderWorkspace(from))
+        // A source outside the shared folders is really removed at the end;
+        // one that cannot be is refused before anything is written.
+        const bool removesSource = !GuestPath::isUnderWorkspace(from);
+        const QString sourceScript = GuestScript::withTools(kInsideFunction) + QLatin1String(kBranchSourceScript);
+        if (removesSource) {
+            const QStringList checkArguments = branchSourceArguments(from, "check", text);
+            const GuestCommandResult checked = co_await run(sourceScript, checkArguments, 5);
+            requireSuccess(checked);
+        }
+        co_await writeFile(landing, text);
+        if (removesSource) {
+            const QStringList removeArguments = branchSourceArguments(from, "remove", text);
+            const GuestCommandResult removed = co_await run(sourceScript, removeArguments, 10);
+            // Also after a failure: a timed-out removal may have happened.
+            m_treeCache.invalidate(GuestPath::parent(from));
+            requireSuccess(removed);
+        } else if (m_branchTracker) {
             m_branchTracker->recordDelete(from, text, std::nullopt);
+        }
         co_return;
     }
 
     const QString script = GuestScript::withTools(kInsideFunction) + QLatin1String(kMoveScript);
     const QStringList arguments = pathArguments(from) + pathArguments(to) + GuestPath::changeableRoots();
     const GuestCommandResult result = co_await run(script, arguments, 10);
-    if (result.exitCode != 0)
-        throw LinuxBridgeError(LinuxBridgeError::Code::commandFailed, result.output);
+    requireSuccess(result);
     m_treeCache.invalidate(GuestPath::parent(from));
     m_treeCache.invalidate(GuestPath::parent(to));
+    // An existing folder at the destination has received the item.
+    m_treeCache.invalidate(to);
 }
 
 QCoro::Task<void> LinuxBridge::makeDirectory(QString path)
@@ -150,8 +233,7 @@
     co_await ensureRunning();
     const QStringList arguments{resolved};
     const GuestCommandResult result = co_await run(GuestScript::withTools(R"(exec "$t/mkdir" -p -- "$1")"), arguments, 5);
-    if (result.exitCode != 0)
-        throw LinuxBridgeError(LinuxBridgeError::Code::commandFailed, result.output);
+    requireSuccess(result);
     m_treeCache.invalidate(GuestPath::parent(resolved));
 }
 
